Several checks in the shaped-amplifier screen tests would still pass if the screen were wrong. The refused-box test looks only at the output energy, which a recomputed run can share with the kept one. The decimal-comma test compares one text, which does not depend on the pulse width. Other checks hold when a curve or a text is absent, or look at a single energy. Make the refusal, unused-value, decimal-comma, shaped-energy, weak-pulse, Gaussian-curve and damage-ratio checks fail when the behaviour they describe breaks. The program's own behaviour stays as it is.

The fault here is in the logic of the tests, not of the screen. Several checks state a property in their comment or message and then test something weaker, so a broken screen could pass them. I want each of them to depend on the result it talks about, without changing what the program is expected to do.

The refusal loop is the clearest case. It starts from FlatShapeTexts(), puts a case's texts into shape_inputs, calls InputsEdited, and then expects output_energy to be "2.08745679187358". The intent is that the last good results stay. However, the shaped-pulse loop expects exactly the same output_energy for a shaped pulse through a flat beam. So if the screen ignored the refusal and recomputed with a flat beam, this text would come out the same.

Take the case with "gauss" as the pulse shape, and imagine a screen that fell back to flat and recomputed. Under the present lines, output_energy is "2.08745679187358" both for kept results and for recomputed ones, so the text check passes either way. Only the separate check on current might notice, and it says nothing about which results are shown.

I therefore start the loop from a good window with a sech2 pulse of 2.5 ns, a flat beam and a damage fluence of 4. Its whole run has an input_peak_power and a damage_ratio. None of the refused cases supplies a readable damage fluence, so results computed from a case's boxes would lose the damage_ratio text. With "gauss", a recomputed run would now differ from the good one, and the comparison would fail. The existing output_energy expectation still holds, because the flat beam keeps that energy.

I considered a Gaussian beam as the good starting point, since it changes output_energy itself. But such a beam has no pass rows and no power curve, as the beam test already states, so the test could not show that those are kept. A flat beam with a shaped pulse has both. For that reason I compare the whole-run texts, the efficiency percentage, the pass rows and the power points with the good window, and I first require that its power curve is not empty.

The same test ends by accepting a width of 2 and a radius of 0.3 that the flat choices do not use. At present it only asks that the window is current, and this would also be true if the screen silently used one of the values. The declared contract for shape values is that these are left unused, so the texts must equal those of a window with the flat defaults. I keep the check on current as well, because a refused window could show earlier flat results and match by accident.

The decimal-comma test has a similar hole. It types "2,5" for the width and "0,25" for the radius, but then compares only clipped_energy. That value follows from the input energy, the beam radius and the rod radius, and the pulse width does not enter it. If "2,5" were read as 25, clipped_energy would be unchanged and the test would pass, because the plot title shows the text as it stands in the box.

Comparing the whole run closes that hole. The input peak power is the energy times a constant of the shape over the width. For 0.1 J and a sech2 pulse of 2.5 ns it is about 3.53e7 W, and with the width misread as 25 it would be about 3.53e6 W, so the two texts would disagree. I also run a second pair of windows with "4,5" and "8,5" in the damage boxes, which the present test leaves empty. They stay out of the first window so that the expected end of its plot title is untouched.

The comparison accepts an absent text only when it is absent in both windows, since a Gaussian beam has no output pulse to report. Equality between two absent values is also a trap, so the test first requires that the point window is current and has its clipped_energy, and that the damage window has its damage_ratio. The comma is turned into a point before comparing, just as the present lines do for their single text.

In the shaped-pulse loop, the output energy is the only value that shows the energies are kept. A wrong extracted energy or stored energy left would go unnoticed. I compare every text that the flat-top run has with the shaped run's text for the same quantity. Quantities that the flat run lacks are skipped, because the peak powers, the shift and the width are exactly what a shaped pulse adds.

The weak-pulse loop checks the gain only at points above 1e-6 of the input peak, and nothing requires that any point is checked. With an empty curve the loop passes, and the front() and back() calls that follow are then undefined behaviour. The curve spans 1.5 widths on each side of the peak, where a Gaussian still has 2^-9, or 1/512, of its peak power. The filter therefore excludes no correct point. I require kPowerCurvePoints points, check that each input power is above 1e-3 of the peak, and test the gain at all of them.

The beam test calls DrawCurve, ignores its result and expects an empty weak_pulse_limit. That would also hold if DrawCurve did nothing at all. Requiring a true return, kCurvePoints points tried and a curve with points in it makes the emptiness mean something. A flat beam on the weak rod serves as the contrast: there the limit should be present, and the small gain keeps it well within range.

The damage test compares two damage_ratio texts that could both be absent. I check the number for the flat pulse against peak / 4 directly, and I require the plain window's text to exist before comparing it. The ratio between the two-width window's text and the plain one should be 2, as the comment about √(8/2) says. Since the texts are rounded decimals, I give that quotient a tolerance of 1e-13 instead of asking for exact equality.

Two alternatives do not appeal to me. Writing more expected digits into the tests would pin values without saying why they should agree, while comparing two windows states the property itself. Comparing the structures whole would give a poor failure message, so the shared helpers go text by text and name the quantity. I expect all of these checks to hold with the program as it stands, because they follow from the documented behaviour of the screen, but the file still has to be built and run to confirm it.

@@ -41,6 +41,40 @@
 }
 
 double Number(const AmplifierScreen& a, std::string_view key) { return std::stod(Text(a, key).value()); }
+
+// Every text of the whole run, the absent ones too, is the same in both.
+void ExpectSameTexts(const AmplifierScreen& a, const AmplifierScreen& b, const char* context) {
+  for (std::size_t i = 0; i < AmplifierQuantities().size(); ++i)
+    EXPECT_EQ(a.whole_run_texts[i], b.whole_run_texts[i]) << AmplifierQuantities()[i].quantity.key << ", " << context;
+}
+
+// `now` still shows the results of `before`: the whole run's texts, the
+// passes' rows and the power against time.
+void ExpectResultsKept(const AmplifierScreen& now, const AmplifierScreen& before, const char* context) {
+  ExpectSameTexts(now, before, context);
+  EXPECT_EQ(now.efficiency_percent, before.efficiency_percent) << context;
+  ASSERT_EQ(now.pass_texts.size(), before.pass_texts.size()) << context;
+  for (std::size_t pass = 0; pass < before.pass_texts.size(); ++pass)
+    for (std::size_t i = 0; i < AmplifierQuantities().size(); ++i)
+      EXPECT_EQ(now.pass_texts[pass][i], before.pass_texts[pass][i])
+          << AmplifierQuantities()[i].quantity.key << ", " << context;
+  ASSERT_EQ(now.power_curve.size(), before.power_curve.size()) << context;
+  for (std::size_t i = 0; i < before.power_curve.size(); ++i) {
+    EXPECT_EQ(now.power_curve[i].time_ns, before.power_curve[i].time_ns) << context;
+    EXPECT_EQ(now.power_curve[i].input_power, before.power_curve[i].input_power) << context;
+    EXPECT_EQ(now.power_curve[i].output_power, before.power_curve[i].output_power) << context;
+  }
+}
+
+// Every text of `comma`, a window with a decimal comma, is that of `point`
+// once its comma is a point.
+void ExpectSameNumbers(const AmplifierScreen& comma, const AmplifierScreen& point) {
+  for (std::size_t i = 0; i < AmplifierQuantities().size(); ++i) {
+    QuantityText with_point = comma.whole_run_texts[i];
+    if (with_point) std::replace(with_point->begin(), with_point->end(), ',', '.');
+    EXPECT_EQ(with_point, point.whole_run_texts[i]) << AmplifierQuantities()[i].quantity.key;
+  }
+}
 
 // Flat in time and across the rod is today's amplifier: the same texts,
 // and of the new columns only the fluences, which a flat beam has too.
@@ -72,11 +106,20 @@
       {"gaussian", "46971863.9349826"},
       {"square", "50000000"},
   };
+  const AmplifierScreen flat = Amplified(FlatShapeTexts());
+  ASSERT_TRUE(flat.current);
   for (const Case& c : cases) {
     const AmplifierScreen a = Amplified({c.shape, "2", "flat", "", "", ""});
     ASSERT_TRUE(a.current) << c.shape;
     EXPECT_EQ(Text(a, "input_peak_power"), c.input_peak_power) << c.shape;
     EXPECT_EQ(Text(a, "output_energy"), "2.08745679187358") << c.shape;
+    // So with every other text the flat-top run has; those it lacks are
+    // what the shape adds.
+    for (std::size_t i = 0; i < AmplifierQuantities().size(); ++i)
+      if (flat.whole_run_texts[i]) {
+        EXPECT_EQ(a.whole_run_texts[i], flat.whole_run_texts[i])
+            << AmplifierQuantities()[i].quantity.key << ", " << c.shape;
+      }
     // Saturation spends the gain on the leading edge: the output comes
     // earlier, and higher than the input.
     EXPECT_LT(Number(a, "peak_shift_ns"), 0) << c.shape;
@@ -96,10 +139,13 @@
   EXPECT_NEAR(Number(a, "output_width_ns"), 3, 3e-9);
   EXPECT_NEAR(Number(a, "peak_shift_ns"), 0, 1e-9);
   EXPECT_NEAR(Number(a, "output_peak_power") / Number(a, "input_peak_power"), gain, gain * 1e-9);
-  for (const PowerPoint& p : a.power_curve)
-    if (p.input_power > 1e-6 * Number(a, "input_peak_power")) {
-      EXPECT_NEAR(p.output_power / p.input_power, gain, gain * 1e-9) << p.time_ns;
-    }
+  // The curve ends 1.5 widths from the peak, where a Gaussian still has
+  // 1/512 of its peak power: the gain can be read at every point.
+  ASSERT_EQ(a.power_curve.size(), static_cast<std::size_t>(kPowerCurvePoints));
+  for (const PowerPoint& p : a.power_curve) {
+    EXPECT_GT(p.input_power, 1e-3 * Number(a, "input_peak_power")) << p.time_ns;
+    EXPECT_NEAR(p.output_power / p.input_power, gain, gain * 1e-9) << p.time_ns;
+  }
   // The curve holds both pulses: it starts and ends in their wings.
   EXPECT_LE(a.power_curve.front().time_ns, -4.5);
   EXPECT_GE(a.power_curve.back().time_ns, 4.5);
@@ -122,8 +168,17 @@
   // Less energy out than a flat beam that fills the rod: the wings miss it
   // and the centre saturates first.
   EXPECT_LT(Number(a, "output_energy"), 2.08745679187358);
-  DrawCurve(a, kCurvePoints);
+  // The curve is drawn to its end, and only the weak-pulse limit is left out.
+  EXPECT_TRUE(DrawCurve(a, kCurvePoints));
+  EXPECT_EQ(a.curve_points_done, kCurvePoints);
+  EXPECT_FALSE(a.curve.empty());
   EXPECT_TRUE(a.weak_pulse_limit.empty());
+  // A flat beam has the limit.
+  AmplifierScreen flat_beam =
+      Amplified({"gaussian", "2", "flat", "", "", ""}, "0.1", "1", kDecimalPointFormat, true);
+  ASSERT_TRUE(flat_beam.current);
+  EXPECT_TRUE(DrawCurve(flat_beam, kCurvePoints));
+  EXPECT_FALSE(flat_beam.weak_pulse_limit.empty());
 }
 
 // The damage ratio by hand: the peak fluence over a damage fluence of 4
@@ -139,8 +194,15 @@
   ASSERT_TRUE(widths.current);
   EXPECT_EQ(widths.shaped_run.peak_fluence, peak);
   EXPECT_EQ(widths.shaped_run.damage_ratio, peak / 2);
+  // The texts follow the numbers; each is rounded to its last digit.
+  ASSERT_TRUE(Text(plain, "damage_ratio"));
+  ASSERT_TRUE(Text(widths, "damage_ratio"));
+  EXPECT_NEAR(Number(widths, "damage_ratio") / Number(plain, "damage_ratio"), 2, 1e-13);
   // A flat pulse has no width to carry the threshold over to.
-  EXPECT_EQ(Text(Amplified({"flat", "", "flat", "", "4", "8"}), "damage_ratio"), Text(plain, "damage_ratio"));
+  const AmplifierScreen no_width = Amplified({"flat", "", "flat", "", "4", "8"});
+  ASSERT_TRUE(no_width.current);
+  EXPECT_EQ(no_width.shaped_run.damage_ratio, peak / 4);
+  EXPECT_EQ(Text(no_width, "damage_ratio"), Text(plain, "damage_ratio"));
 }
 
 TEST(ShapedAmplifierScreen, RefusesABoxByNameAndKeepsTheLastGoodResults) {
@@ -170,8 +232,15 @@
        ShapeInput::kDamageWidth,
        "damage width is the damage fluence's, which is not given"},
   };
+  // No case gives a damage fluence that can be read, so results computed
+  // from a case's boxes would lack the damage ratio these have.
+  const AmplifierScreen good = Amplified({"sech2", "2.5", "flat", "", "4", ""});
+  ASSERT_TRUE(good.current);
+  ASSERT_TRUE(Text(good, "input_peak_power"));
+  ASSERT_TRUE(Text(good, "damage_ratio"));
+  ASSERT_FALSE(good.power_curve.empty());
   for (const Case& c : cases) {
-    AmplifierScreen a = Amplified(FlatShapeTexts());
+    AmplifierScreen a = good;
     a.shape_inputs = c.texts;
     InputsEdited(a);
     const auto box = static_cast<std::size_t>(c.box);
@@ -182,11 +251,14 @@
       }
     EXPECT_TRUE(a.has_results && !a.current) << c.message;
     EXPECT_EQ(Text(a, "output_energy"), "2.08745679187358") << c.message;
+    ExpectResultsKept(a, good, c.message);
     EXPECT_EQ(ExportRefusal(a), "nothing to export while " + std::string(ShapeInputName(c.box)) + " is refused");
   }
-  // A width the flat choice does not use is no mistake: a sweep over the
-  // shapes gives it once.
-  EXPECT_TRUE(Amplified({"flat", "2", "flat", "0.3", "", ""}).current);
+  // A width or a radius the flat choice does not use is no mistake: a sweep
+  // over the shapes gives it once. It changes no result either.
+  const AmplifierScreen unused = Amplified({"flat", "2", "flat", "0.3", "", ""});
+  EXPECT_TRUE(unused.current);
+  ExpectSameTexts(unused, Amplified(FlatShapeTexts()), "unused width and radius");
 }
 
 TEST(ShapedAmplifierScreen, ReadsTheBoxesInTheLocalesSeparatorAndNamesTheShapeInThePlotTitle) {
@@ -194,9 +266,19 @@
       Amplified({"sech2", "2,5", "gaussian", "0,25", "", ""}, "0,1", "1", kDecimalCommaFormat);
   ASSERT_TRUE(comma.current);
   const AmplifierScreen point = Amplified({"sech2", "2.5", "gaussian", "0.25", "", ""}, "0.1");
-  std::string with_point = *Text(comma, "clipped_energy");
-  std::replace(with_point.begin(), with_point.end(), ',', '.');
-  EXPECT_EQ(with_point, Text(point, "clipped_energy"));
+  ASSERT_TRUE(point.current);
+  // The radius shows in the clipped energy, the width in the peak power.
+  ASSERT_TRUE(Text(point, "clipped_energy"));
+  ASSERT_TRUE(Text(point, "input_peak_power"));
+  ExpectSameNumbers(comma, point);
+  // The damage boxes are read the same way.
+  const AmplifierScreen comma_damage =
+      Amplified({"sech2", "2,5", "gaussian", "0,25", "4,5", "8,5"}, "0,1", "1", kDecimalCommaFormat);
+  ASSERT_TRUE(comma_damage.current);
+  const AmplifierScreen point_damage = Amplified({"sech2", "2.5", "gaussian", "0.25", "4.5", "8.5"}, "0.1");
+  ASSERT_TRUE(point_damage.current);
+  ASSERT_TRUE(Text(point_damage, "damage_ratio"));
+  ExpectSameNumbers(comma_damage, point_damage);
   EXPECT_TRUE(PlotTitleLine(comma).ends_with("; sech2 pulse of 2,5 ns FWHM; gaussian beam of 1/e² radius 0,25 cm"))
       << PlotTitleLine(comma);
 }
